The parcel shipping test says that a press without a waybill writes nothing, but it only looks at the message and at the tick in the grid. The shipping marks of the ticked unit should be read from the database after the refusal, and those of the unticked unit after the successful press. Shipping several units at once is also untested: one press with two of three units ticked should ship both under the same carrier and waybill and leave the third pending. A shipment written to the wrong customer's unit is costly, so these tests should catch it.

The existing test ticks row 2, presses cmdPayment[0] without a waybill, and then checks two things: sink.numbers() is 8079, and the cell in row 2, column 13 still holds "1". The comment above that press says that nothing is written. Neither check supports this claim, because one reads the message list and the other reads the grid. A program that updated the row first and complained about the blank waybill afterwards would pass both.

The same weakness affects the unticked unit. After the second press the test expects one row in the unshipped view, with D1 in column 22, and it reads the stored columns of D2 only. That D1 is still listed as unshipped is good evidence, but it depends on whichever column the view uses to decide what is shipped. If shipping also set RESERVEDT or the carrier code on D1, the list could look right while the stored row was wrong.

The cheapest sound remedy is to read the stored marks before the first press and compare them later. ReservationFixture already has marks(), which joins the requested columns of one unit with a bar and shows NULL as "~". The test already passes it the list DELIVERYCD, DEBENTURE, DEBENTTM, RESERVEDT. I need that same list in several places, so I put it into a small fixture member, shipMarks, which takes only the unit's key. The existing check on D2 then goes through shipMarks and keeps its expected text.

I prefer comparing with a value read beforehand to writing the expected text out. The fixture stores kPending in RESERVEDT and names none of the other three columns in its insert, so an untouched unit probably reads "~|~|~|●". That spelling would depend on the table having no defaults for those columns, which has nothing to do with shipping. A comparison of before and after states exactly what matters, namely that the press changed none of these four columns on that unit.

Take D2 as the example. Under the present lines, suppose the refused press wrote the carrier code 03 anyway: the message is still 8079, the tick is still "1", and the second press overwrites the row with the expected values, so the test passes. With the comparison, the text read after the refusal differs from the one read before it, and the test fails right after the refused press. In the correct program both texts are equal. For D1 the comparison comes after the successful press, so it covers both presses at once.

The second gap is the number of ticks. The screen reads a whole column of ticks, and UnitMarks::ship takes a list of keys, but the present test only ever passes it one. A loop that stopped after the first ticked row, or that used one key for every update, would go unnoticed. I therefore want a case of its own in which two units are ticked and one is not, rather than stretching the first test, which already follows a single parcel through to the workbook.

For that case I need a third unit. Creating it in SetUp would change the row counts that the first test relies on, so the new test inserts D3 itself and only then presses cmdChoice[2], which reads the list afresh. The fixture's loop raises detailSeq before each insert, starting from the default of 1, so D1 and D2 have the numbers 2 and 3 and the new line takes 4. I tick rows 1 and 3, so that the unticked unit lies between the ticked ones; a contiguous block would not reveal code that takes a range of rows. The key in row 2 is asserted first, so that a different row order is reported as such.

Ticking all the units would be simpler, but then the refreshed unshipped view would be empty, and how the screen reports an empty list is a separate matter. With one unit left, the check has the same shape as in the first test: no message, one row, and the key D2 in column 22. D2's stored marks must also equal those read before the press.

For the shipped pair I choose the carrier by its code, looking for the combo entry that starts with "[03]", and I assert that the entry is found. The stored text of D1 must start with "03|" and end with "|12:34|" followed by today, because the fixture stops the clock at 12:34. D3 must then have exactly the same text as D1, including the carrier's name between those parts. If only the first tick were honoured, D3 would keep its pending mark and differ.

The waybill is not among the four columns that shipMarks reads, so I check it where the first test does, in column 16 of the shipped view. That view must list two rows, and both must show 5555-0002. Column 22 is compared as well, so that the two rows are known to be D1 and D3 and not one unit listed twice. The file's opening comment describes a single parcel, so it gets a sentence about the new case. Taking a shipment back through the other payment button stays outside this work, because what it stores still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Ships one of two parcel units through screen 355 and follows it from the unshipped view to the
  * shipped one and into the exported workbook. A first press without a waybill shows that the
- * refusal writes nothing, and the second press then uses the same tick.
+ * refusal writes nothing, and the second press then uses the same tick. A second test ships two of
+ * three units with one press and shows that the unticked one keeps its marks.
  */
 #include "formfixture.h"
 
@@ -42,6 +43,11 @@
         }
         open(355);
     }
+    // The stored columns of a unit that the tests follow through a shipment.
+    QString shipMarks(const QString& pkey)
+    {
+        return marks(today, pkey, 1, QStringLiteral("DELIVERYCD, DEBENTURE, DEBENTTM, RESERVEDT"));
+    }
 };
 
 TEST_F(ParcelScreen, ShipsATickedParcelFoundUnderShippedAndInTheWorkbook)
@@ -54,12 +60,16 @@
     ASSERT_EQ(screen->SP3->DataRowCnt(), 2);
     screen->SP3->setValue(2, 13, QStringLiteral("1"));
 
+    const QString untickedBefore = shipMarks(QStringLiteral("D1"));
+    const QString tickedBefore = shipMarks(QStringLiteral("D2"));
+
     // Without a waybill nothing is written and the ticks stay.
     screen->cmdPayment[0]->click();
     EXPECT_EQ(sink.numbers(), QList<int>{8079});
     // Emptied so that the check after the second press sees only messages of that press.
     sink.shown.clear();
     EXPECT_EQ(screen->SP3->value(2, 13), QStringLiteral("1"));
+    EXPECT_EQ(shipMarks(QStringLiteral("D2")), tickedBefore) << "the refused press wrote to the unit";
 
     // The entry supplies two stored values: 03 goes to DELIVERYCD and the name behind the bracket
     // to DEBENTURE.
@@ -69,8 +79,9 @@
     EXPECT_TRUE(sink.shown.isEmpty());
     ASSERT_EQ(screen->SP3->DataRowCnt(), 1) << "the shipped unit left the unshipped view";
     EXPECT_EQ(screen->SP3->text(1, 22), QStringLiteral("D1"));
+    EXPECT_EQ(shipMarks(QStringLiteral("D1")), untickedBefore) << "the unticked unit was written to";
     // Shipping also fills RESERVEDT, which was pending before, with today's date.
-    EXPECT_EQ(marks(today, "D2", 1, QStringLiteral("DELIVERYCD, DEBENTURE, DEBENTTM, RESERVEDT")),
+    EXPECT_EQ(shipMarks(QStringLiteral("D2")),
               u("03|한진택배|12:34|") + today);
 
     screen->cmdChoice[1]->click();
@@ -87,3 +98,49 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("5555-0001")));
     EXPECT_TRUE(sheet.contains(u("조회기간 : ")));
 }
+
+TEST_F(ParcelScreen, ShipsEveryTickedParcelAndLeavesTheUntickedOne)
+{
+    // A third unit of the same sale; the fixture's lines have the numbers 2 and 3.
+    Line l;
+    l.ordDt = today;
+    l.detailSeq = 4;
+    l.delivery = QStringLiteral("Y");
+    l.pkey = QStringLiteral("D3");
+    line(l);
+    Unit n;
+    n.ordDt = today;
+    n.pkey = l.pkey;
+    n.reserveDt = kPending;
+    n.delivery = kPending;
+    unit(n);
+    const QString untickedBefore = shipMarks(QStringLiteral("D2"));
+
+    screen->cmdChoice[2]->click();
+    ASSERT_EQ(screen->SP3->DataRowCnt(), 3);
+    ASSERT_EQ(screen->SP3->text(2, 22), QStringLiteral("D2"));
+    // The unticked unit lies between the ticked ones.
+    screen->SP3->setValue(1, 13, QStringLiteral("1"));
+    screen->SP3->setValue(3, 13, QStringLiteral("1"));
+    const int carrier = screen->cboGT36->findText(QStringLiteral("[03]"), Qt::MatchStartsWith);
+    ASSERT_GE(carrier, 0);
+    screen->cboGT36->setCurrentIndex(carrier);
+    screen->txtPaymentNM->setText(QStringLiteral("5555-0002"));
+    screen->cmdPayment[0]->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    ASSERT_EQ(screen->SP3->DataRowCnt(), 1);
+    EXPECT_EQ(screen->SP3->text(1, 22), QStringLiteral("D2"));
+    EXPECT_EQ(shipMarks(QStringLiteral("D2")), untickedBefore);
+
+    const QString first = shipMarks(QStringLiteral("D1"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("03|"))) << qPrintable(first);
+    EXPECT_TRUE(first.endsWith(QStringLiteral("|12:34|") + today)) << qPrintable(first);
+    EXPECT_EQ(shipMarks(QStringLiteral("D3")), first);
+
+    screen->cmdChoice[1]->click();
+    ASSERT_EQ(screen->SP3->DataRowCnt(), 2);
+    EXPECT_EQ(screen->SP3->text(1, 22), QStringLiteral("D1"));
+    EXPECT_EQ(screen->SP3->text(2, 22), QStringLiteral("D3"));
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(screen->SP3->text(row, 16), QStringLiteral("5555-0002")) << "row " << row;
+}
